The tests for unusable background and logo files hardly check the opposite case. The logo tests only expect an empty logo area, so they would still pass if a logo were never shown. No whole picture is ever set as the background. The test of the half JPEG does not check that the part that was saved is what comes out.

Please cover whole pictures too: as a background, as a background chosen after a refused one, and as a logo, including next to the spoiled logo files. Also pin down what the half JPEG decodes to. All existing checks must stay.

These tests are about refusals, and a refusal is only meaningful if the same place accepts a good file. The logo checks show the weakness most clearly. Each of them asserts that the `ctl::kImgLogo` widget has an empty size, whether `logo.jpg` is spoiled, is a FIFO or is absent. If the window stopped loading logos altogether, all three assertions would still hold. They would then say nothing about whether a bad logo was passed over or the logo step was simply dead.

The background side is better off, but it still has a gap. The half JPEG test does expect `hasPlayerBackground()` to be true, so a window that refused everything would fail there. However, the only picture ever accepted is a damaged one. No whole JPEG and no BMP is set as the background, and nothing checks that a good choice works after a bad one has been reset.

The half JPEG test also claims more in its name than it checks. It says the background shows what it has, yet it only looks at a flag, the prompts, the stored path and whether the game goes on. A loader that returned a uniformly grey image for a truncated file would satisfy all of that. The point of keeping such a picture is that the part before the cut is really the player's picture, so the test should look at pixels.

I start with two helpers in the fixture. `ExpectShownAsBackground` stores a path, opens the window and expects no prompt, a player background, an unchanged setting and a playable game. These are the checks that the half JPEG test makes today, so that test can call the helper and lose nothing. The helper clears `prompter.asked` first, because it also runs after a case that has already produced a message. `ShowsLogo` wraps the size check, so the positive and negative logo tests ask the same question of the same widget.

In the loop over bad backgrounds, each case ends with a second start that must add no message. I follow this with a whole JPEG written to `whole.jpg` and passed to `ExpectShownAsBackground`. Take the empty file as an example. At present the case ends with one prompt in `asked` and the setting back at its default. With the addition, the setting then becomes the path of `whole.jpg`, the window starts again, `asked` stays empty and the background is present. That is what a player does next after being told that the first file is unusable.

`Make` rewrites `whole.jpg` in every round of that loop. This is harmless, since opening with `QIODevice::WriteOnly` truncates the file and the bytes are the same each time. Writing it there keeps the case self-contained, and the cost is small beside opening a window.

For the half JPEG I load both the cut file and the whole file through `LoadPicture` and compare them. The sizes must match, because the dimensions are stored in the header, which survives the cut. The top 16 rows must be identical: half of the bytes reach well past them in a picture of 150 rows, and the same decoder reads the same data in both files. The two images as a whole must differ, since the data for the bottom is missing. I do not assert the exact grey of the missing part, because that is the decoder's choice and not the game's.

A separate test covers whole pictures as backgrounds, one JPEG and one BMP. I chose those two formats because the logo tests already rely on both names, and `LoadPicture` is the loader meant for the background and the logo alike. Besides the window checks, the test expects `PictureError::None` and a size of 200 by 150 from the loader. I leave out a picture stored under a wrong extension, because nothing I know of the loader promises how it treats one, and a test should not invent that rule.

For spoiled logos the best control is the same folder just before it is spoiled. Each round already saves a good `logo.bmp`, so I open the window once with only that file and expect a logo. Then I create the bad `logo.jpg` and open it again. In the case with empty bytes, the present lines only see an empty area. The new lines see a logo first and an empty area afterwards, so the empty `logo.jpg` must be the cause. The prompts are cleared before the first start, which means that neither start may say anything.

That control proves `logo.bmp` works, but it does not show that `logo.jpg` is a name the window accepts for a good picture. A short test therefore stores a whole JPEG under that name and expects it to be shown without a prompt. I compare no exact logo size, because the layout probably scales the logo to fit its bar, and that rule belongs to the layout tests.

In the FIFO test and the test without a logo, only the wording of the check changes. `EXPECT_FALSE(ShowsLogo())` holds exactly when the widget's size is empty, which is the condition asserted now. I considered adding a good icon beside the FIFO icon as well, but writing an ICO file depends on an image plugin, and these tests do not otherwise need to write that format.

The comment at the top of the file describes only the refusals, so it has to mention the whole pictures too. The program itself needs no change: everything expected here follows from the documented behaviour of the loader and from checks that exist already. The assumption most worth confirming in a run is that the logo widget already has its size once `Open` has processed events. The existing checks for an empty area read the widget at that same moment, so this is probably true.

@@ -1,7 +1,9 @@
 // Pictures that are not what their names say, in the real window: a
 // background that is missing, a folder, a cut-off JPEG, a text or an empty
 // file gets one clear message and the built-in picture; a logo like that is
-// passed over without a word. The game plays on either way.
+// passed over without a word. Whole pictures in the same places are shown, so
+// no refusal here passes merely because nothing is ever shown. The game plays
+// on either way.
 
 #include <QBuffer>
 #include <QDir>
@@ -55,6 +57,18 @@
     EXPECT_TRUE(MakeFifo(path));
     return path;
   }
+  // A start with `path` as the background shows it, keeps it and says nothing.
+  void ExpectShownAsBackground(const QString& path) {
+    prompter.asked.clear();
+    settings.store().Write(SettingKey::Background, path);
+    Open();
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_TRUE(window->hasPlayerBackground());
+    EXPECT_EQ(settings.store().Read(SettingKey::Background), path);
+    ExpectTheGameGoesOn();
+  }
+  // The logo area has a size only when it holds a picture.
+  bool ShowsLogo() const { return !window->findChild<QWidget*>(ctl::kImgLogo)->size().isEmpty(); }
   // A random game starts from the start screen and shows its grid.
   void ExpectTheGameGoesOn() {
     window->game().Click(ctl::LblBegin(8));
@@ -103,6 +117,9 @@
 
     Open();  // said once: the next start has the default and nothing to say
     EXPECT_EQ(prompter.asked.size(), 1);
+
+    // The player's next choice, a whole picture, is shown as ever.
+    ExpectShownAsBackground(Make(QStringLiteral("whole.jpg"), jpeg));
   }
 }
 
@@ -111,12 +128,30 @@
 TEST_F(BadPictures, ABackgroundCutInItsImageDataShowsWhatItHas) {
   const QByteArray jpeg = Jpeg();
   const QString path = Make(QStringLiteral("half.jpg"), jpeg.left(jpeg.size() / 2));
-  settings.store().Write(SettingKey::Background, path);
-  Open();
-  EXPECT_TRUE(prompter.asked.isEmpty());
-  EXPECT_TRUE(window->hasPlayerBackground());
-  EXPECT_EQ(settings.store().Read(SettingKey::Background), path);
-  ExpectTheGameGoesOn();
+  ExpectShownAsBackground(path);
+
+  // The rows before the cut are the picture's own; only the end is lost.
+  const LoadedPicture half = LoadPicture(path);
+  const LoadedPicture whole = LoadPicture(Make(QStringLiteral("whole.jpg"), jpeg));
+  EXPECT_EQ(half.error, PictureError::None);
+  ASSERT_EQ(half.image.size(), whole.image.size());
+  const QRect top(0, 0, whole.image.width(), 16);
+  EXPECT_TRUE(half.image.copy(top) == whole.image.copy(top));
+  EXPECT_FALSE(half.image == whole.image);
+}
+
+// The control to the refusals: a whole picture is the player's background.
+TEST_F(BadPictures, ABackgroundThatIsAPictureIsShownWithoutAWord) {
+  const QString jpg = Make(QStringLiteral("whole.jpg"), Jpeg());
+  const QString bmp = programDir->filePath(QStringLiteral("whole.bmp"));
+  ASSERT_TRUE(QImage::fromData(Jpeg()).save(bmp, "BMP"));
+  for (const QString& path : {jpg, bmp}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectShownAsBackground(path);
+    const LoadedPicture picture = LoadPicture(path);
+    EXPECT_EQ(picture.error, PictureError::None);
+    EXPECT_EQ(picture.image.size(), QSize(200, 150));
+  }
 }
 
 // The first logo file that exists is the logo; when it is no picture the
@@ -135,11 +170,14 @@
     SCOPED_TRACE(c.label);
     programDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(bmp.save(programDir->filePath(QStringLiteral("logo.bmp")), "BMP"));
+    prompter.asked.clear();
+    Open();  // no logo.jpg yet: logo.bmp is the logo
+    EXPECT_TRUE(ShowsLogo());
+
     Make(QStringLiteral("logo.jpg"), c.bytes);
-    prompter.asked.clear();
     Open();
     EXPECT_TRUE(prompter.asked.isEmpty());
-    EXPECT_TRUE(window->findChild<QWidget*>(ctl::kImgLogo)->size().isEmpty());
+    EXPECT_FALSE(ShowsLogo());
     ExpectTheGameGoesOn();
   }
 }
@@ -156,7 +194,7 @@
   });
   Open();
   EXPECT_TRUE(prompter.asked.isEmpty());
-  EXPECT_TRUE(window->findChild<QWidget*>(ctl::kImgLogo)->size().isEmpty());
+  EXPECT_FALSE(ShowsLogo());
   EXPECT_TRUE(LoadIcon(icon).isNull());
   if (withDevice) EXPECT_TRUE(LoadIcon(device).isNull());
   EXPECT_EQ(LoadPicture(icon).error, PictureError::Unreadable);
@@ -174,10 +212,19 @@
   }
 }
 
+// The name the bad logos above go by is a logo's when the file is a picture.
+TEST_F(BadPictures, ALogoThatIsAPictureIsShown) {
+  Make(QStringLiteral("logo.jpg"), Jpeg());
+  Open();
+  EXPECT_TRUE(prompter.asked.isEmpty());
+  EXPECT_TRUE(ShowsLogo());
+  ExpectTheGameGoesOn();
+}
+
 TEST_F(BadPictures, NoLogoAtAllLeavesTheLogoAreaEmpty) {
   Open();
   EXPECT_TRUE(prompter.asked.isEmpty());
-  EXPECT_TRUE(window->findChild<QWidget*>(ctl::kImgLogo)->size().isEmpty());
+  EXPECT_FALSE(ShowsLogo());
   ExpectTheGameGoesOn();
 }
 
